A failing random run is meant to replay from its seed, but that does not hold reliably today. Where one step makes two random draws, the compiler decides which comes first, so one seed can give different runs in different builds. Some log entries, such as "delete or cut", "undo or redo" or "paste a block", do not say what was done. A mistyped DUCTCALC_SEED silently runs seed 0, and a mistyped or zero DUCTCALC_ACTIONS passes without running anything. The draw order should be fixed, those entries should state the action taken, and unusable settings should fail the test.

The comment at the top of the test promises that a failure names the seed and the action, so that it replays with DUCTCALC_SEED and DUCTCALC_ACTIONS. I take that promise as the measure. Three things weaken it: the order of some random draws is not fixed, some log entries do not say what was done, and the two environment variables are accepted even when they cannot be read.

The first problem is the serious one. C++ leaves the evaluation order of a call's arguments unspecified, and the same is true of the two operands of an ordinary `+`. When both sides call `random.bounded`, the compiler chooses which of them gets the first number. The generator delivers the same numbers for a seed, but they can land in different places.

There are three such spots. In `typeInto`, the key and the modifier of the select-all case are both drawn inside one `QTest::keyClick` call. In `editSystem`, the row and the column of the current cell are both drawn inside one `index` call. The pasted block draws its starting position and its last text on two sides of a string concatenation.

A small example shows the effect. Suppose the two draws in the select-all case give 1 and then 0. If the key is evaluated first, the key is `Qt::Key_Delete` and the modifier is `Qt::ControlModifier`, so the box receives Ctrl+Delete. If the modifier is evaluated first, it becomes `Qt::NoModifier` and the key becomes `Qt::Key_X`, so the box receives a plain X. One combination removes the selected text and the other most likely types a letter over it, and every later action builds on that state.

The remedy is to give each of these draws its own `const` variable, because full statements are sequenced. With the values 1 and 0, `deletes` is then true and `plain` is false in any build, which is Ctrl+Delete. I draw in reading order, so the key comes before the modifier, the row before the column, and the block's start before its last text. The ranges and the number of draws stay the same, so the odds of each outcome do not move.

I considered drawing all numbers for an action up front and passing them down. That would change how many numbers each action consumes and would spread the ranges away from the controls they depend on. Named variables at the three spots solve the ordering problem with far less disturbance. I also extend the comment at the top with the rule, since the next person to add an action could easily reintroduce the pattern.

One consequence has to be accepted. On a compiler that evaluated these pairs the other way round, the default seed 20261207 now leads to a different run, and a seed noted earlier may not replay the same way there. That is unavoidable, since one of the two orders has to win. The invariants are meant to hold whatever the user does, so a different sequence is still a valid one.

The second problem is the text each action returns for the log. The select-all case returns "select all and delete or cut" for all four combinations, and for a plain X neither word fits. Once the draws have names, the entry can state the key itself, such as "select all and press Ctrl+Delete" or "select all and press X". The paste into a box hides whether everything was selected first, and the cursor case hides whether Home or Left was pressed, so both entries gain that detail.

The system edits have the same gap. "undo or redo" becomes "press Ctrl+Z" or "press Ctrl+Y". I name the keys and not their effect, because which shortcut triggers redo probably depends on the platform. The small `undoKeys` array then has no purpose, since a boolean picks the key and the text together, with 0 still meaning Ctrl+Z.

Adding a segment and pasting a block both start from the current cell, so their entries should name it. An empty table has no valid cell, and there the row and column numbers would be misleading. I therefore build the location text from `cell.isValid()`: a valid cell gives " at cell 2,3" for row 2 and column 3, and an invalid one gives " in the empty table". The pasted block also appears in the log, with its tabs and its line break replaced by visible separators so that it stays on one line. The clipboard still receives the real tabs and the real line break.

The third problem is in `randomUser`. If DUCTCALC_SEED is "2026x", `toUInt` yields 0 and the test runs seed 0 without saying that the requested seed was ignored. If DUCTCALC_ACTIONS is "20k", `qEnvironmentVariableIntValue` yields 0, the loop body never executes and the test passes. Someone replaying a failure would conclude that it has gone away.

Both Qt functions take a pointer to a `bool` that reports whether the text was read, so no parsing of my own is needed. Each flag starts as true, because an unset variable uses the default and is not an error. After each read a `QVERIFY2` stops the test with a message that quotes the value. With "2026x" the test now fails before any action, and with "20k" it does the same.

For the number of actions I also require a value above zero. A literal 0 or a negative number is readable, but it checks nothing and still reports success, which is the same false comfort. A variable that is set but empty does not read as a number either, so it fails too. A seed of 0 stays valid when it is written as "0", because `toUInt` reports success for it.

What has to hold afterwards is straightforward to pin down. The two new `QVERIFY2` calls guard the settings in every run, and the existing call to `checkInvariants` after each action stays as it is. Evaluation order cannot be asserted from inside a single build, so the comment at the top carries that rule. A worthwhile manual comparison is to run one seed in builds from two compilers and compare the logged actions, bearing in mind that click positions also depend on the width of the controls.

@@ -2,6 +2,8 @@
 // clicks, list choices and scroll-bar moves, each followed by a check of what must hold
 // whatever the user did. A failure names the seed and the action, so it replays with
 //   DUCTCALC_SEED=<seed> DUCTCALC_ACTIONS=<n> tst_random_user
+// So that a seed gives the same draws in every build, two random draws never stand where the
+// compiler chooses which comes first, as in the arguments of one call.
 
 #include "calc/defaults.h"
 #include "calc/flow_units.h"
@@ -167,12 +169,17 @@
     case 3:
         QTest::keyClick(box, Qt::Key_Backspace);
         return done + ", backspace";
-    case 4:
+    case 4: {
+        // Two independent draws, the key's first, give four combinations of Delete or X with or
+        // without Ctrl.
+        const bool deletes = random.bounded(2) != 0;
+        const bool plain = random.bounded(2) != 0;
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        // Two independent draws give four combinations of Delete or X with or without Ctrl.
-        QTest::keyClick(box, random.bounded(2) ? Qt::Key_Delete : Qt::Key_X,
-                        random.bounded(2) ? Qt::NoModifier : Qt::ControlModifier);
-        return done + ", select all and delete or cut";
+        QTest::keyClick(box, deletes ? Qt::Key_Delete : Qt::Key_X,
+                        plain ? Qt::NoModifier : Qt::ControlModifier);
+        return done + ", select all and press " + (plain ? "" : "Ctrl+") +
+               (deletes ? "Delete" : "X");
+    }
     case 5: {
         // One paste in twenty is the long text; the rest are hostile texts.
         const QString text = random.bounded(20) == 0
@@ -180,12 +187,13 @@
                                  : hostileTexts.at(random.bounded(hostileTexts.size()));
         QGuiApplication::clipboard()->setText(text);
         // Half the pastes replace all the text; the others insert at the cursor.
-        if (random.bounded(2)) {
+        const bool replaces = random.bounded(2) != 0;
+        if (replaces) {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         }
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         // Only the first 20 characters go into the log, keeping the long paste readable.
-        return done + ", paste '" + text.left(20) + "'";
+        return done + (replaces ? ", select all and paste '" : ", paste '") + text.left(20) + "'";
     }
     case 6: {
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -196,10 +204,12 @@
         }
         return done + ", retype '" + text + "'";
     }
-    default:
+    default: {
         // Only moves the cursor; the text stays as it was.
-        QTest::keyClick(box, random.bounded(2) ? Qt::Key_Home : Qt::Key_Left);
-        return done + ", move the cursor";
+        const bool home = random.bounded(2) != 0;
+        QTest::keyClick(box, home ? Qt::Key_Home : Qt::Key_Left);
+        return done + ", move the cursor with " + (home ? "Home" : "Left");
+    }
     }
 }
 
@@ -258,15 +268,19 @@
     // An empty table allows only adding a segment; otherwise 0 adds, 1 and 2 type a cell, 3
     // pastes, 4 saves and reopens, 5 undoes or redoes.
     const int choice = rows == 0 ? 0 : random.bounded(6);
-    const QModelIndex cell =
-        table->model()->index(random.bounded(std::max(rows, 1)), random.bounded(ductsys::Note));
+    // The row is drawn before the column.
+    const int row = random.bounded(std::max(rows, 1));
+    const int column = random.bounded(ductsys::Note);
+    const QModelIndex cell = table->model()->index(row, column);
+    // Where the action starts, for the log; an empty table has no valid cell.
+    const QString at = cell.isValid() ? QString(" at cell %1,%2").arg(row).arg(column)
+                                      : QString(" in the empty table");
     table->setFocus();
     table->setCurrentIndex(cell);
-    static const Qt::Key undoKeys[] = {Qt::Key_Z, Qt::Key_Y};
     switch (choice) {
     case 0:
         system->findChild<QAction*>("actionAddSegment")->trigger();
-        return "add a segment";
+        return "add a segment" + at;
     case 1:
     case 2: {
         // Tab and Enter in an editor commit the cell rather than type.
@@ -313,17 +327,24 @@
                           files::projectBytes(system->document()->project()) == before;
         return "save and open";
     }
-    case 3:
+    case 3: {
         // Two rows: six consecutive hostile texts from a random start among the first eight,
-        // tab-separated, then "1200" and one more text.
-        QGuiApplication::clipboard()->setText(hostileTexts.mid(random.bounded(8), 6).join('\t') +
-                                              "\n1200\t" + hostileTexts.at(random.bounded(8)));
+        // tab-separated, then "1200" and one more text. The start is drawn before that text.
+        const int first = random.bounded(8);
+        const QString last = hostileTexts.at(random.bounded(8));
+        const QString block = hostileTexts.mid(first, 6).join('\t') + "\n1200\t" + last;
+        QGuiApplication::clipboard()->setText(block);
         QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
-        return "paste a block";
-    default:
+        // The log shows the block on one line, its tabs and its line break made visible.
+        const QString shown = QString(block).replace('\t', " | ").replace('\n', " // ");
+        return "paste the block '" + shown + "'" + at;
+    }
+    default: {
         // Ctrl+Z or Ctrl+Y, chosen at random.
-        QTest::keyClick(table, undoKeys[random.bounded(2)], Qt::ControlModifier);
-        return "undo or redo";
+        const bool undoes = random.bounded(2) == 0;
+        QTest::keyClick(table, undoes ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        return undoes ? "press Ctrl+Z" : "press Ctrl+Y";
+    }
     }
 }
 
@@ -439,14 +460,22 @@
 }
 
 void TestRandomUser::randomUser() {
-    // toUInt gives 0 for a value that does not parse, so a mistyped seed silently runs seed 0.
+    // Both stay true where a variable is not set and its default is used.
+    bool seedRead = true;
+    bool actionsRead = true;
     const quint32 seed = qEnvironmentVariableIsSet("DUCTCALC_SEED")
-                             ? qEnvironmentVariable("DUCTCALC_SEED").toUInt()
+                             ? qEnvironmentVariable("DUCTCALC_SEED").toUInt(&seedRead)
                              : 20261207u;
-    // A value that does not parse gives 0, which runs no actions.
+    // toUInt gives 0 for a value that does not parse: a mistyped seed must not run seed 0.
+    QVERIFY2(seedRead, qPrintable("DUCTCALC_SEED is not an unsigned 32-bit number: '" +
+                                  qEnvironmentVariable("DUCTCALC_SEED") + "'"));
     const int actions = qEnvironmentVariableIsSet("DUCTCALC_ACTIONS")
-                            ? qEnvironmentVariableIntValue("DUCTCALC_ACTIONS")
+                            ? qEnvironmentVariableIntValue("DUCTCALC_ACTIONS", &actionsRead)
                             : 20000;
+    // A run without actions checks nothing, so it must not pass.
+    QVERIFY2(actionsRead && actions > 0,
+             qPrintable("DUCTCALC_ACTIONS is not a positive number: '" +
+                        qEnvironmentVariable("DUCTCALC_ACTIONS") + "'"));
     QRandomGenerator random(seed);
     std::deque<QString> recent;
     for (int i = 1; i <= actions; ++i) {
